The small-screen preview test promises that a click at the centre of a toolbar button reaches it, but its clicks do not prove that. They are handed straight to the button, so they succeed even when another widget covers it. The click on `BtnLast` would also pass on a two-page report, because `BtnNext` has already led to the last page.

Make the clicks land as a user's would, on whatever lies at that point of the form. Have them show that the first, prior, next, last, zoom and close buttons work from there. Every existing check must stay at least as strict.

The test is named `EveryToolbarButtonInSightAndAClickOnItsCentreReachesIt`, but the click part does not test that claim. Each call passes the button itself to `QTest::mouseClick`, with a position in the button's own coordinates. For a widget, Qt Test normally delivers the event directly to that widget, without asking the window what lies at that point. The click therefore reaches the button by construction, whatever is drawn over it.

Take a label that overlaps `BtnNext` after a layout change. A user who clicks there hits the label and the page stays at 1. With the present call the event still goes to `BtnNext`, `CurrentPage()` becomes 2 and the expectation passes. If the click is sent to the widget that `childAt` finds at the centre, the label receives it, the page stays at 1 and `EXPECT_EQ(f.CurrentPage(), 2)` fails. The toolbar is probably also checked geometrically before the clicks, but the clicks should not depend on that, particularly once zoom or page changes have altered the form.

The second weakness is the page count. The test only asserts that `pages.count()` is greater than 1. On a two-page report, `BtnNext` goes to page 2, and `BtnLast` is then expected to show page 2, so a dead `BtnLast` would pass. Requiring more than two pages means that the step from page 2 to the last page has to move. The gallery satisfies this: `addCompanies(120)` adds 120 detail rows of 6 mm each, which is 720 mm of rows, and two A4 pages of 297 mm cannot hold them.

For the click I use a small helper that maps the button's centre to the form, asks the form for the child at that point and clicks that child at the same spot. I considered sending the event through the form's `QWindow`, which is closer to real input. That would bring the platform plugin's event handling into a test about layout, though, while `childAt` answers the question directly. The helper computes the position on every call, so a toolbar that moves between clicks does no harm. If no child lies at the centre, it fails with the button's name in the trace instead of dereferencing a null pointer.

With clicks that mean something, it is worth using them on more than three buttons. After `BtnLast`, `BtnPrior` must show `pages.count() - 1`, and `BtnFirst` must then return to page 1. With at least three pages, `BtnPrior` lands on page 2 or later, so `BtnFirst` also has to move. On a four-page report the sequence is 2, 4, 3, 1, and no step can pass by staying where it was.

The zoom buttons need expectations that follow from what they promise, not from exact pixel sizes. The preview opens fitted to the page, and the gallery is portrait A4 on a 1024x768 screen, so fitting to the width must give a larger `ZoomPercent()`, and fitting to the page again must give a smaller one. I do not require the second fit to equal the opening value, because scroll bars may change the space available. `Btn100` must give 100 within one percent, `BtnZoomIn` must raise the value and `BtnZoomOut` must lower it. I do not assume a zoom step.

Printing and saving a PDF have effects beyond the form: one opens the printer setup and the other writes a file and may show a box. They belong with tests of those features, so I leave them out of the click sequence and say in the opening comment which buttons it exercises. `BtnClose` stays last, because it ends the modal step.

All the existing expectations remain: the captions, page 2 after `BtnNext`, the last page after `BtnLast`, and no pending modal form at the end. The stricter page count replaces a weaker bound. What still has to be confirmed by a run is that the zoom buttons update `ZoomPercent()` before the click returns, which is probably the case because the page buttons are already checked that way.

@@ -1,5 +1,6 @@
 // The preview on a 1024x768 screen (VESK_TEST_SCREEN, set by CTest): opened as every report opens it, each
 // button of its toolbar lies inside the window and a click at its centre reaches it, with no sideways scrolling.
+// The page, zoom and close buttons are clicked there and must do their work.
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +22,16 @@
 
 QRect areaDaTela() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// Clicks the form at the centre of `w` as a user does: the click goes to whatever lies there, so a covered
+// button does not get it.
+void clicarNoCentro(PreviewForm& f, const QWidget* w) {
+    SCOPED_TRACE(w->objectName().toStdString());
+    const QPoint centro = w->mapTo(&f, w->rect().center());
+    QWidget* alvo = f.childAt(centro);
+    ASSERT_TRUE(alvo != nullptr) << "nothing at " << centro.x() << "," << centro.y();
+    QTest::mouseClick(alvo, Qt::LeftButton, {}, alvo->mapFrom(&f, centro));
+}
+
 TEST(PreviewNaTelaPequena, EveryToolbarButtonInSightAndAClickOnItsCentreReachesIt) {
     ASSERT_EQ(areaDaTela().size(), QSize(1024, 768)) << "run with VESK_TEST_SCREEN=1024x768, as CTest does";
     QTemporaryDir dir;
@@ -28,7 +39,8 @@
     TQRListFormGaleria gallery{*clock};
     gallery.addCompanies(120);
     const report::Pages pages = gallery.Prepare();
-    ASSERT_GT(pages.count(), 1);
+    // Three pages or more: the last one is not the one after the first.
+    ASSERT_GT(pages.count(), 2);
     ScriptedReportUi ui;
     report::FakePrinters printers{dir.path(), {"Laser"}};
     report::Printing printing{printers, ui.setup};
@@ -57,12 +69,32 @@
         EXPECT_EQ(f.BtnSavePdf->text(), "Salvar em PDF");
         EXPECT_EQ(f.BtnClose->text(), "&Fechar");
         EXPECT_EQ(f.BtnFirst->text(), "|<");
-        // A click at their centres works: the next page, then the last one, then the close.
-        QTest::mouseClick(f.BtnNext, Qt::LeftButton, {}, f.BtnNext->rect().center());
+        // A click at their centres works: the pages first, each click leading to another page.
+        clicarNoCentro(f, f.BtnNext);
         EXPECT_EQ(f.CurrentPage(), 2);
-        QTest::mouseClick(f.BtnLast, Qt::LeftButton, {}, f.BtnLast->rect().center());
+        clicarNoCentro(f, f.BtnLast);
         EXPECT_EQ(f.CurrentPage(), pages.count());
-        QTest::mouseClick(f.BtnClose, Qt::LeftButton, {}, f.BtnClose->rect().center());
+        clicarNoCentro(f, f.BtnPrior);
+        EXPECT_EQ(f.CurrentPage(), pages.count() - 1);
+        clicarNoCentro(f, f.BtnFirst);
+        EXPECT_EQ(f.CurrentPage(), 1);
+        // Then the zoom: it opens fitted to the page, and a portrait page fitted to this width is larger.
+        const double aoAbrir = f.ZoomPercent();
+        clicarNoCentro(f, f.BtnFitWidth);
+        const double naLargura = f.ZoomPercent();
+        EXPECT_GT(naLargura, aoAbrir);
+        clicarNoCentro(f, f.BtnFitPage);
+        EXPECT_LT(f.ZoomPercent(), naLargura);
+        clicarNoCentro(f, f.Btn100);
+        const double real = f.ZoomPercent();
+        EXPECT_NEAR(real, 100, 1);
+        clicarNoCentro(f, f.BtnZoomIn);
+        const double ampliado = f.ZoomPercent();
+        EXPECT_GT(ampliado, real);
+        clicarNoCentro(f, f.BtnZoomOut);
+        EXPECT_LT(f.ZoomPercent(), ampliado);
+        // The close comes last: it ends the modal form.
+        clicarNoCentro(f, f.BtnClose);
     });
     report::preview(ui.context, pages, &printing, dir.path());
     EXPECT_EQ(ui.modal.pending(), 0);
